The folder list behind the folder chooser stops at kMaxFsEntries sub-folders and does not say so. In a very large folder, the names that sort last are missing, and the answer looks complete. Let the listing endpoint take an optional `filter` query parameter that narrows the sub-folders to names containing that text, ignoring the case of A to Z, before the limit applies. When matching folders are still left out, the listing and folder creation answers should carry `"more": true`. Requests without a filter should get the same entries in the same order as today.

The loop in listDir walks the sorted names and breaks as soon as l.Entries holds kMaxFsEntries folders, which is 3000. Nothing records that the break happened: the function returns the same kind of fsList whether the folder was listed completely or cut. hFsList passes that result straight to listJson, so a client cannot tell a full listing from a cut one. Since std::sort runs first, the missing folders are always the ones at the end of the order, and asking again gives the same cut.

Take a folder with 3500 sub-folders named item0001 to item3500. Today the answer holds item0001 to item3000, and item3400 is absent without any hint. With the new lines, a request without a filter returns the same 3000 entries plus "more": true. With filter set to item34, it returns the 100 folders item3400 to item3499 and no "more" key, because the names are tested before anything counts towards the limit. A filter of ITEM34 gives the same result.

That order is the reason to match inside the loop. Narrowing l.Entries in hFsList after listDir returns would be shorter, but it would search only the first 3000 folders and still miss item3400. Raising kMaxFsEntries only moves the point where the problem starts, and makes the largest answers heavier. Paging would also reach the late folders, but a person choosing a folder usually knows part of its name, so a text filter suits the chooser better.

listDir is called from elsewhere with two arguments, and fsList is a shared struct, so I leave both as they are. The body moves into a file-local listMatching, which takes the filter and a bool reference for the cut. listDir becomes a call to it with an empty filter and drops the flag. A second local function, listAnswer, builds the JSON and adds "more" when the flag is set, so the two endpoints that answer with a listing cannot drift apart. hFsMkdir needs it too: its target may be a folder that already exists and is large, in which case its listing is cut in the same way.

Detecting the cut needs some care. The present check compares the size before looking at the next name, so at exactly 3000 folders it stops without knowing whether another one follows. Setting the flag there would be wrong when the remaining names are plain files or start with '$'. I therefore move the size check after plat::isDir, so that "more" means that one further matching folder really exists. The price is that, once 3000 entries are collected, the loop keeps testing names until it meets another folder or runs out. That can mean extra isDir calls in a folder with many files, but a folder just below the limit already pays for a test of each of its names not starting with '$'.

For the comparison I fold only A to Z and compare other bytes exactly. This keeps UTF-8 names intact and does not depend on the process locale, but accented letters must be typed in their own case. The filter is trimmed like the path, so a filter of blanks lists everything. An empty filter matches each name, which keeps the unfiltered entries and their order unchanged. If nothing matches, entries is an empty array with no error, because the folder itself was readable.

The filter applies to the folder that is actually listed. When the requested path is missing and a parent is listed instead, the sub-folders of that parent are narrowed, and l.Path still tells the client which folder it got. The quick places in l.Roots are not filtered, since they are shortcuts and not part of the folder's contents.

Tests should pin the boundary first: exactly 3000 folders plus a later-sorting file gives no "more", and 3001 folders give 3000 entries with "more": true. Another case should find a folder beyond the first 3000 through the filter, in different letter case. A folder creation answer for an existing large folder should carry the key as well. Direct calls to listDir should return the same entries as before.

@@ -76,7 +76,22 @@
   return fsRootsFrom(plat::DownloadsDir(), defaultDir, plat::processEnv("HOME"));
 }
 
-fsList listDir(const std::string& path, const std::string& defaultDir) {
+namespace {
+
+// Lower case for A to Z; every other byte (UTF-8 text) stays as it is.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name contains text, without regard to the case of A to Z.
+bool nameContains(const std::string& name, const std::string& text) {
+  if (text.empty()) return true;
+  auto same = [](char a, char b) { return lowerASCII(a) == lowerASCII(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// listDir narrowed to the sub-folders whose name contains filter (empty: all).
+// more is set when kMaxFsEntries left out at least one of them.
+fsList listMatching(const std::string& path, const std::string& defaultDir, const std::string& filter, bool& more) {
+  more = false;
   fsList l;
   l.Roots = fsRoots(defaultDir);
   std::string p = plat::trimSpace(path);
@@ -106,12 +121,32 @@
   }
   std::sort(names.begin(), names.end());
   for (const auto& n : names) {
-    if (l.Entries.size() >= kMaxFsEntries) break;
-    if (n.empty() || n[0] == '$') continue;
+    if (n.empty() || n[0] == '$' || !nameContains(n, filter)) continue;
     std::string full = plat::joinPath(p, n);
-    if (plat::isDir(full)) l.Entries.push_back({n, full});  // follows symbolic links
+    if (!plat::isDir(full)) continue;  // follows symbolic links
+    if (l.Entries.size() >= kMaxFsEntries) {
+      more = true;
+      break;
+    }
+    l.Entries.push_back({n, full});
   }
   return l;
+}
+
+// The answer of the endpoints that list a folder; "more" is there only when
+// the listing was cut.
+Json listAnswer(const std::string& path, const std::string& defaultDir, const std::string& filter) {
+  bool more = false;
+  Json j = listJson(listMatching(path, defaultDir, filter, more));
+  if (more) j["more"] = true;
+  return j;
+}
+
+}  // namespace
+
+fsList listDir(const std::string& path, const std::string& defaultDir) {
+  bool more = false;
+  return listMatching(path, defaultDir, "", more);
 }
 
 std::string existingDir(const std::string& path) {
@@ -127,7 +162,7 @@
 Reply handlers::hFsList(Call& c) {
   std::string path = c.req.param("path");
   if (auto err = refuseNulPath(path)) return err;
-  return listJson(listDir(path, defaultDirOf(c.s.m_)));
+  return listAnswer(path, defaultDirOf(c.s.m_), plat::trimSpace(c.req.param("filter")));
 }
 
 Reply handlers::hFsMkdir(Call& c) {
@@ -142,7 +177,7 @@
   if (path.empty() || path[0] != '/' || name.empty()) return newHTTPError(400, "invalid folder");
   std::string target = plat::joinPath(cleanPath(path), core::SanitizeFileName(name));
   if (auto err = core::makeDirs(target, 0755)) return newHTTPError(400, "cannot create the folder: " + err.message());
-  return listJson(listDir(target, defaultDirOf(c.s.m_)));
+  return listAnswer(target, defaultDirOf(c.s.m_), "");
 }
 
 Reply handlers::hFsPick(Call& c) {
